The generator can narrow a run in only one way: `--only`, which draws the pictures that match a pattern. Someone working on the sounds, particle definitions or fonts has to make the whole pack, including every picture at every scale, to see one changed file. Please add a `--kinds` option that takes a comma-separated list of the manifest's kind names, such as `sound,music`, and makes just those rows. An unknown or repeated kind should be refused with a message, as should `--kinds` together with `--only`. A run that leaves rows out must not rewrite the credits file. Runs without `--kinds` should behave as they do now.

The generator knows two sizes of run today. Without `--only` it makes everything. With `--only` the boolean `picturesOnly` is true, the loop that calls `writer.write` is skipped, the sound thread is never started, and the credits are left alone. That suits a painter, but there is no equivalent for the other kinds of row. Someone who changes one particle preset or one sound has to draw every picture as well, and by default each picture is drawn at both scales.

The cause is that the choice hangs on one boolean derived from `options->only`. `picturesOnly` decides three things at once: the sound total given to `Progress`, whether the non-picture rows are written at all, and whether the credits are written. A choice by kind needs those three questions answered separately. A run for `font`, for example, has to go through the `writer.write` loop but needs no sound thread and must not touch the credits.

The manifest already has a vocabulary for this. `kindFromName` in `manifest.h` turns image, sound, music, particle and font into an `AssetKind`, so the option can take exactly the words that stand in the manifest's kind column. I prefer that to separate switches such as one for sounds and one for fonts, because a list covers any combination with a single flag, and `--scales` has already set the pattern of a comma-separated list.

The list reader follows the convention of `--scales`: it returns an empty vector for any bad list, and `parseOptions` treats empty as the error, prints a message and returns `std::nullopt`. A kind that `kindFromName` does not know is bad, and so is a kind named twice. This matters because an empty `kinds` in `Options` means that every kind is made. If a mistyped list slipped through as empty, it would quietly start the full run that the user was trying to avoid.

The rule for what a run makes belongs in one place, so I put it in a small member of `Options`, `makes`. With a non-empty `only` it answers true for `AssetKind::Image` alone, which is what `--only` does now. Otherwise it answers true for every kind when `kinds` is empty, and for the listed kinds when it is not. The main function then never has to combine the two flags itself when it asks about a kind.

Next I have to decide where to apply the rule. I could pass the options into `picturesToDraw`, `soundCount` and the write loop and test the kind in each. That gives three tests that must agree, and a mismatch between the sound total and the sounds really queued would leave the progress line wrong. Filtering the manifest once into a second `Manifest` and handing that to all three is simpler. `picturesToDraw` and `soundCount` both take a `Manifest` already, so neither has to change.

The filtered copy has one lifetime consequence. `picturesToDraw` returns pointers to entries, and they will now point into the copy rather than into the parsed manifest. The copy is a const local of `main`, declared before the image list, so it outlives the drawing and is never modified in between. Copying the entries costs a few strings per row, which is negligible beside drawing a single picture.

The write loop can then run unconditionally over the chosen rows. With `--only` those rows are all images, and `PackWriter::write` does nothing for an image because `makePictures` draws them, so the result matches skipping the loop. The order stays important: the loop must finish filling the sound queue before the thread that calls `writeSounds` is created, and I keep it that way.

The sound thread needs a condition of its own. I start it when the run makes `AssetKind::Sound` or `AssetKind::Music`, rather than when the sound count is above zero. A full run today starts the thread whatever the count is, and `writeSounds` also fills the summary text that is printed at the end. Testing the count would change the output for a manifest without sound rows, whereas testing the kinds leaves a run without `--kinds` exactly as it is.

The credits need the most care. The present comment explains that `emojiUsed` covers only the pictures drawn in this run, so a partial run would write a credits file that misses sources. A run for `sound,music` draws no pictures at all, so rewriting the file then would drop every emoji credit. I therefore write the credits only when `only` is empty and the filtered manifest has as many entries as the full one. A list that names all five kinds leaves nothing out, so it counts as a whole pack and does write them. The flip side is that a partial run into a new folder leaves no credits file there, which is already true of `--only`.

`--only` and `--kinds` together have no obvious meaning. `--kinds sound --only` with a picture pattern contradicts itself, and `--kinds image,font --only` with a pattern could mean the matching pictures plus all fonts, or just the pictures. `--only` already implies pictures, so nothing useful is lost by refusing the pair. I report it with its own message after the arguments are read, so the order of the two flags does not matter. Picking a winner silently would hide a mistake.

Take `--kinds sound,music` on a manifest with 300 images, 100 sound and music rows and 5 fonts. Today the flag falls through to the last branch, which prints unexpected argument '--kinds' and returns `std::nullopt`. If the user drops the flag, `Progress` is given 600 pictures at the two default scales and 100 sounds. With the option in place, `kinds` holds `Sound` and `Music`, the filtered manifest has 100 entries, the image list is empty, and `Progress` is given 0 pictures and 100 sounds. 100 is not equal to 405, so the credits file is not rewritten. An empty image list is nothing new for `makePictures`, since an `--only` pattern that matches no picture produces one already.

Some inputs sit on the edge. `--kinds sound,sound` is refused as a repeat, and `--kinds ""` is refused because it yields no kinds. A trailing comma, as in `sound,`, is accepted, because `std::getline` produces no further item after it. The required paths stay required for every run, so `--art` and `--clock-font` must still be given even when only sounds are made; I leave that rule alone because it keeps the command line uniform. The contact sheets keep using the full manifest, since they show the pack as it lies in the folder.

A test should pin down that `--kinds particle` on a small manifest writes the property lists and leaves an existing credits file byte for byte as it was, and that a list of all five kinds does write the credits. It should also check that an unknown kind, a repeated kind and the pair with `--only` each end with exit code 2. Finally, the usage text and the opening comment have to mention the option, and the comment on `Options` that says an empty `only` means the whole pack has to change, because that now holds only when `kinds` is empty too.

@@ -3,7 +3,7 @@
 //
 //   tumblekin-make-assets --manifest assets/manifest.tsv --out DIR --art tools/pack/art
 //                         --clock-font DSEG7.ttf [--soundfont GM.sf2] [--only PATTERN]
-//                         [--threads N] [--sheets DIR] [--scales 1,2]
+//                         [--threads N] [--sheets DIR] [--scales 1,2] [--kinds LIST]
 //
 // Images are drawn by the registry's painters (tools/pack/pictures/) at exactly the manifest's
 // size and written as optimised PNGs, and drawn again at twice the size into DIR/2x/ for screens
@@ -11,7 +11,9 @@
 // and played from notes (sound/sound_pack.h) and written as MP3 data under the game's own names,
 // particle definitions XML property lists, fonts the pack's fonts under the game's names. The same
 // manifest always gives the same bytes. --only draws just the pictures whose names match a registry
-// pattern (for a painter at work); --sheets writes the contact sheets of the pack afterwards.
+// pattern (for a painter at work), and --kinds makes just the rows of the kinds it lists, by their
+// names in the manifest ("sound,music"); the files of the other rows stay as they are. --sheets
+// writes the contact sheets of the pack afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 
 // Starts out with the defaults, which parseOptions overwrites as it meets each flag. Empty paths
 // mark what was not given: manifest, out, art and clockFont are required, while an empty sheets
-// skips the contact sheets and an empty only means the whole pack.
+// skips the contact sheets. An empty only and an empty kinds together mean the whole pack.
 struct Options {
     fs::path manifest;
     fs::path out;
@@ -57,12 +59,23 @@
     fs::path soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";  // Debian fluid-soundfont-gm
     int threads = 0;                                              // 0: one a core
     std::vector<int> scales{std::begin(engine::kPictureScales), std::end(engine::kPictureScales)};
+    std::vector<AssetKind> kinds;  // as listed by --kinds; empty: every kind
+
+    // Whether this run makes the rows of that kind. --only picks among the pictures, so it leaves
+    // out every other kind.
+    bool makes(AssetKind kind) const {
+        if (!only.empty()) {
+            return kind == AssetKind::Image;
+        }
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
 
 constexpr const char* kUsage =
     "usage: tumblekin-make-assets --manifest FILE --out DIR --art DIR --clock-font FONT.ttf\n"
     "                             [--soundfont GM.sf2] [--only PATTERN] [--threads N]\n"
-    "                             [--sheets DIR] [--scales 1,2]\n";
+    "                             [--sheets DIR] [--scales 1,2]\n"
+    "                             [--kinds image,sound,music,particle,font]\n";
 
 // The picture scales of a list like "1,2", in order; empty when it names a scale the pack is not
 // drawn at, or one twice.
@@ -83,6 +96,21 @@
     // "2,1" and "1,2" give the same list, so the order typed has no effect on the run.
     std::sort(scales.begin(), scales.end());
     return scales;
+}
+
+// The kinds of a list like "sound,music", under the names the manifest uses; empty when it names a
+// kind the manifest does not know, or one twice.
+std::vector<AssetKind> readKinds(const std::string& list) {
+    std::vector<AssetKind> kinds;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<AssetKind> kind = kindFromName(item);
+        if (!kind || std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 // Returns nothing on a bad command line, and main then prints the usage text. A missing required
@@ -122,10 +150,24 @@
                 std::cerr << "tumblekin-make-assets: --scales takes 1, 2 or 1,2\n";
                 return std::nullopt;
             }
+        } else if (argument == "--kinds" && hasValue) {
+            options.kinds = readKinds(argv[++i]);
+            // An empty list would mean every kind further on, so a bad one has to stop here.
+            if (options.kinds.empty()) {
+                std::cerr << "tumblekin-make-assets: --kinds takes a list of image, sound, music, "
+                             "particle and font, each at most once\n";
+                return std::nullopt;
+            }
         } else {
             std::cerr << "tumblekin-make-assets: unexpected argument '" << argument << "'\n";
             return std::nullopt;
         }
+    }
+    // --only already means pictures and nothing else. Checked after the loop, so that the order of
+    // the two flags does not matter.
+    if (!options.only.empty() && !options.kinds.empty()) {
+        std::cerr << "tumblekin-make-assets: --only and --kinds cannot be used together\n";
+        return std::nullopt;
     }
     if (options.manifest.empty() || options.out.empty() || options.art.empty() ||
         options.clockFont.empty()) {
@@ -245,6 +287,18 @@
     Tally tally_;
 };
 
+// The manifest cut down to the rows of the kinds this run makes, in the manifest's order. The
+// entries keep their line numbers, so problems still point at the right line of the file.
+Manifest rowsToMake(const Manifest& manifest, const Options& options) {
+    Manifest chosen;
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (options.makes(entry.kind)) {
+            chosen.entries.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
 // The picture rows to draw: all of them, or those a pattern names.
 std::vector<const ManifestEntry*> picturesToDraw(const Manifest& manifest,
                                                  const std::string& only) {
@@ -324,13 +378,19 @@
             return 2;
         }
     }
-    const std::vector<const ManifestEntry*> images = picturesToDraw(manifest, options->only);
-    const bool picturesOnly = !options->only.empty();
+    // Everything made below comes from the chosen rows. The images point into them, so they have
+    // to stay unchanged until the pictures are drawn.
+    const Manifest chosen = rowsToMake(manifest, *options);
+    const std::vector<const ManifestEntry*> images = picturesToDraw(chosen, options->only);
+    // A --kinds list that leaves out no row still makes the whole pack; an --only run never counts
+    // as one.
+    const bool wholePack =
+        options->only.empty() && chosen.entries.size() == manifest.entries.size();
     // Each picture is drawn once per scale, so 300 pictures at scales 1 and 2 count as 600 steps.
-    // The sound total is 0 with --only, as no sounds are made then.
+    // The sound total is 0 when the run makes no sounds, as the chosen rows hold none then.
     Progress progress(std::cerr, isatty(STDERR_FILENO) != 0,
                       static_cast<int>(images.size() * options->scales.size()),
-                      picturesOnly ? 0 : soundCount(manifest));
+                      soundCount(chosen));
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of 1.
     // The sounds and the pictures are each given this number, as they run side by side.
     const int threads = options->threads > 0
@@ -342,12 +402,13 @@
         // The sounds wait mostly on the speech synthesiser's programs: they are made while
         // the pictures are drawn.
         std::jthread sounds;
-        if (!picturesOnly) {
-            // This loop finishes the particles and fonts and fills the sound queue on the main
-            // thread, before the sound thread exists.
-            for (const ManifestEntry& entry : manifest.entries) {
-                writer.write(entry);
-            }
+        // This loop finishes the particles and fonts and fills the sound queue on the main thread,
+        // before the sound thread exists. With --only it meets nothing but images, which the
+        // writer passes over.
+        for (const ManifestEntry& entry : chosen.entries) {
+            writer.write(entry);
+        }
+        if (options->makes(AssetKind::Sound) || options->makes(AssetKind::Music)) {
             sounds = std::jthread([&writer, threads] { writer.writeSounds(threads); });
         }
         pictures =
@@ -361,9 +422,10 @@
     // Picture problems come first, then those of the other rows, so the list as a whole is not in
     // manifest order.
     problems.insert(problems.end(), tally.problems.begin(), tally.problems.end());
-    // With --only the credits are left alone: emojiUsed comes from a run over just the chosen
-    // pictures, so a new file could not cover the whole pack.
-    if (!picturesOnly) {
+    // When rows were left out, by --only or by --kinds, the credits are left alone: emojiUsed
+    // comes from a run over just the chosen pictures, so a new file could not cover the whole
+    // pack.
+    if (wholePack) {
         pack::Credits credits;
         pack::addPictureCredits(credits, art, pictures.emojiUsed);
         pack::addFontCredits(credits, art, fonts);
